When the two-workstations test fails, its output says little about why. A refusal that comes too early, too late or with the wrong wording shows at most the raw message, never the native code, the statement or the step of the save that was refused. If the repeated save fails, only the exception's text is left. A lost change is reported without the warehouse code or a plainly printed name. Please make these failures explain themselves, including how long the second workstation had waited if its save wrongly succeeds. What the test checks must stay as it is.

The test plays a refusal and then a recovery, and its checks cover the right things. The weakness is in what it prints when one of them fails. The handler for the refused save copies `error.message()` into `raw` and drops the rest of the exception. From there on, the time checks can only say "it gave up without waiting" or "it waited far beyond its bound", and the wording check can only print the raw text.

`db::DbError` carries more than that. It has the driver's native code and, for a failed statement, the statement as the program wrote it, the statement as the driver ran it and the parameter names. Those facts separate a real busy refusal from an unrelated failure, such as a table name that the adapter did not translate. The exception is gone once the handler ends, so I have to turn it into text inside the handler. A small helper, `errorDetails`, does that with one item per line. When no statement was recorded it says so, because an empty line would look like a mistake in the output.

The exception alone does not always tell which step was refused. The save in the `try` block has three steps: constructing `refused`, running `renameWarehouse` and calling `commit`. A lock can be refused at any of them, depending on how the driver begins a transaction, and I have not checked which one applies here. A `step` variable that is set before each of them records how far the save got. I do not assert on it, because that would tie the test to a detail of the driver that it does not mean to fix.

Take a refusal that comes after 40 ms. Today the lower bound fails with 40 against 250 and the sentence "it gave up without waiting", and the upper bound passes. If the wording also happens to be right, nothing else is printed. With the change the same check still fails with 40 against 250, but the sentence is followed by, for example, "refused while starting its transaction", then the message, the native code and the statement if there is one. The reader can then see whether the lock timeout was ignored or something other than the lock failed.

The time deserves a small correction as well. `waited.elapsed()` is called separately in each of the two checks, so the bounds are tested against two different readings, and both are taken after the handler has finished. I read it once, as the first thing in the handler, and give both checks that value. By then `refused` has been destroyed, since it is declared inside the `try` block, so the reading still covers its rollback, as it does now. The bounds keep their values, and the comment about the 50 ms of slack stays true.

The opposite failure, where the second save goes through, ends at `FAIL()` without saying how long it took. A write that succeeds at once suggests that the first workstation held no lock, while one that succeeds after a long wait suggests that the lock was released too soon. Adding the elapsed milliseconds to that message is enough to tell the two apart.

The repeated save has no handler at all. If it throws, the exception leaves the test body and GoogleTest reports its `what()` text, which is the message only. I put the three steps of the retry in a `try` block, set `step` again before each one, and call `FAIL()` with the step and the details. The outcome is the same as before, because the test fails and the read-back checks do not run. Only `DbError` is caught, so any other exception still reaches GoogleTest. `retried` now ends with the block, which is harmless because it has been committed by then.

The last two checks compare names directly in `EXPECT_EQ`. GoogleTest prints the expression, so the reader sees the word `first` and not the warehouse code. It probably has no readable printer for `QString` either, which would explain why the wording check already streams `toStdString()`. I read each name into a variable and stream the code and the name. If warehouse 9 came back with an empty name, the output would say "warehouse 9, saved by the second workstation, holds: " with nothing after it, where today neither the code nor the name is spelled out.

One alternative is to log every step as the test runs. That would fill the output of passing runs and still leave the reader to match log lines to the failed check. Streaming the text into the assertions costs nothing in a passing run's output and puts the explanation beside the failure. Printing the statements is acceptable, because `DbError` never keeps parameter values, so only their names can appear.

No new test case is needed, since the existing one already takes every path that should succeed. What must hold is that each comparison keeps its operands and limits. The names are still read through the fixture with the same queries and compared with the same two texts, and the user wording is still computed from `raw`. To see the new text, it is enough to tighten a bound temporarily on a local build.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,23 @@
     query.execSql();
 }
 
+// What the engine kept about a failure, one item to a line, for the output of a failed check: the
+// message alone does not tell which statement was refused.
+std::string errorDetails(const db::DbError& error)
+{
+    QStringList lines;
+    lines << QStringLiteral("message: %1").arg(error.message())
+          << QStringLiteral("native code: %1").arg(error.nativeCode());
+    if (error.hasStatement()) {
+        lines << QStringLiteral("statement: %1").arg(error.statement())
+              << QStringLiteral("sent as: %1").arg(error.sentStatement())
+              << QStringLiteral("parameters: %1").arg(error.parameterNames().join(QStringLiteral(", ")));
+    } else {
+        lines << QStringLiteral("statement: none recorded");
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(TwoWorkstations, TheSecondSaveWaitsThenIsToldTheDatabaseIsBusyAndSucceedsLater)
@@ -61,32 +79,51 @@
     QElapsedTimer waited;
     waited.start();
     QString raw;
+    std::string failure;
+    qint64 waitedMs = 0;
+    // How far the waiting workstation's save got, for the output of a failed check.
+    const char* step = "starting its transaction";
     try {
         // Declared inside the try block, so it is gone before the handler runs and the waiting
         // connection can start a new transaction later.
         db::Transaction refused(*waiting);
+        step = "updating its warehouse";
         renameWarehouse(*waiting, second, QStringLiteral("SEGUNDA ESTACAO"));
+        step = "committing";
         refused.commit();
-        FAIL() << "the second workstation wrote while the first was saving";
+        FAIL() << "the second workstation wrote while the first was saving, after " << waited.elapsed() << " ms";
     } catch (const db::DbError& error) {
+        waitedMs = waited.elapsed();
         raw = error.message();
+        failure = std::string("refused while ") + step + "\n" + errorDetails(error);
     }
     // The 50 ms of slack allows for timer granularity: at least 250 ms and less than 3000 ms must
     // pass.
-    EXPECT_GE(waited.elapsed(), kLockTimeoutMs - 50) << "it gave up without waiting";
-    EXPECT_LT(waited.elapsed(), 10 * kLockTimeoutMs) << "it waited far beyond its bound";
+    EXPECT_GE(waitedMs, kLockTimeoutMs - 50) << "it gave up without waiting\n" << failure;
+    EXPECT_LT(waitedMs, 10 * kLockTimeoutMs) << "it waited far beyond its bound\n" << failure;
     EXPECT_EQ(suite::ErrorWording::userMessage(raw),
               QStringLiteral("O banco de dados está ocupado por outra operação. Tente novamente."))
-        << raw.toStdString();
+        << failure;
 
     // Releases the lock; without this commit the retry below would be refused like the first
     // attempt.
     longSave.commit();
-    db::Transaction retried(*waiting);
-    renameWarehouse(*waiting, second, QStringLiteral("SEGUNDA ESTACAO"));
-    retried.commit();
-    EXPECT_EQ(suite.nativeValue(QStringLiteral("SELECT nome FROM talvo_mat__almoxarifado WHERE codigo_almoxarifado = ?1"),
-                                {first}).toString(), QStringLiteral("PRIMEIRA ESTACAO"));
-    EXPECT_EQ(suite.nativeValue(QStringLiteral("SELECT nome FROM talvo_mat__almoxarifado WHERE codigo_almoxarifado = ?1"),
-                                {second}).toString(), QStringLiteral("SEGUNDA ESTACAO"));
+    step = "starting its transaction";
+    try {
+        db::Transaction retried(*waiting);
+        step = "updating its warehouse";
+        renameWarehouse(*waiting, second, QStringLiteral("SEGUNDA ESTACAO"));
+        step = "committing";
+        retried.commit();
+    } catch (const db::DbError& error) {
+        FAIL() << "the repeated save failed while " << step << "\n" << errorDetails(error);
+    }
+    const QString firstName = suite.nativeValue(
+        QStringLiteral("SELECT nome FROM talvo_mat__almoxarifado WHERE codigo_almoxarifado = ?1"), {first}).toString();
+    EXPECT_EQ(firstName, QStringLiteral("PRIMEIRA ESTACAO"))
+        << "warehouse " << first << ", saved by the first workstation, holds: " << firstName.toStdString();
+    const QString secondName = suite.nativeValue(
+        QStringLiteral("SELECT nome FROM talvo_mat__almoxarifado WHERE codigo_almoxarifado = ?1"), {second}).toString();
+    EXPECT_EQ(secondName, QStringLiteral("SEGUNDA ESTACAO"))
+        << "warehouse " << second << ", saved by the second workstation, holds: " << secondName.toStdString();
 }
